Whether a process counts as alive when its main thread has exited but others still run is settled in two steps: the state lookup reports a zombie, and the caller must also pass an optional pointer for a thread count and interpret it. The lookup should answer this completely in its result, so that no caller can overlook the second half. Liveness answers must stay the same.

`taskState` currently returns only part of its answer. For a task in state `Z` or `X` it returns `TaskState::Zombie`, but whether the process still lives depends on the thread count, which leaves through the `int* threads` out-parameter. `processAlive` therefore declares `threads`, passes its address, and combines the two values with `threads > 1`. `threadAlive` does not need the count and passes `nullptr`, which is why the parsing sits inside `if (threads)`. The comment above the enum says that the thread count decides for a zombie leader, yet the enum has no value for that case.

I want the enum to carry that distinction, so I add `ZombieWithThreads` next to `Zombie` and drop the pointer. The alternative is to return a struct with the state and the count. That would remove the pointer too, but every caller would still have to know that the count matters only for a zombie and that the threshold is 1. Neither caller wants the number itself, so a fourth state is the smaller and clearer result. The other returns in `taskState` probably need no change, because they can go on giving a plain `TaskState`.

Take a stat line whose state is `Z` and whose field 20 is 3. Today `taskState` returns `Zombie` and writes 3 to `*threads`, so `processAlive` returns true through `threads > 1`, while `threadAlive` sees a state other than `Running` and returns false. Afterwards `taskState` returns `ZombieWithThreads`, which `processAlive` accepts and `threadAlive` rejects, so both answers are the same. If field 20 is 1, the result is plain `Zombie` and both functions return false, as they do now.

The edge cases have to keep their meaning. If the line ends before field 20, the present code stores 0 and the process counts as dead; a null `q` must therefore give `Zombie`. State `X` with more than one thread counts as alive for `processAlive` today, so it has to take the same path as `Z`. `Gone` needs no separate check in `processAlive` any more, since it is neither of the two accepted states. For any state other than `Z` or `X` the function can return `Running` before it walks the fields, because the count never influences that answer. The walk itself, from field 3 to field 20, stays as it is.

The signatures of `processAlive` and `threadAlive` do not change. The mutex code asks `threadAlive` about a recorded owner and the process registry returns the result of `processAlive`, so both must keep getting the answers they get today. A test should pin down a child whose main thread has ended through `pthread_exit` while a second thread runs: `processAlive` is true and `threadAlive` is false for its pid. An exited single-threaded child that has not been reaped should give false from both.

@@ -36,9 +36,14 @@
 // (Z) or dead (X) task no longer runs; the kernel keeps it only until the
 // parent reaps it. A zombie thread-group leader whose other threads still
 // run is alive as a process, so the thread count (field 20) decides then.
-enum class TaskState { Gone, Zombie, Running };
+enum class TaskState {
+    Gone,
+    Zombie,
+    ZombieWithThreads,  // exited itself, but other threads of its process run
+    Running,
+};
 
-TaskState taskState(uint32_t id, int* threads) {
+TaskState taskState(uint32_t id) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%u/stat", id);
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -53,16 +58,14 @@
     const char* p = std::strrchr(buf, ')');
     if (!p || p[1] != ' ') return TaskState::Running;
     char state = p[2];
-    if (threads) {
-        // Fields after the state: 4 ppid ... 20 num_threads.
-        const char* q = p + 2;
-        for (int field = 3; field < 20 && q; ++field) {
-            q = std::strchr(q, ' ');
-            if (q) ++q;
-        }
-        *threads = q ? std::atoi(q) : 0;
+    if (state != 'Z' && state != 'X') return TaskState::Running;
+    // Fields after the state: 4 ppid ... 20 num_threads.
+    const char* q = p + 2;
+    for (int field = 3; field < 20 && q; ++field) {
+        q = std::strchr(q, ' ');
+        if (q) ++q;
     }
-    return state == 'Z' || state == 'X' ? TaskState::Zombie : TaskState::Running;
+    return q && std::atoi(q) > 1 ? TaskState::ZombieWithThreads : TaskState::Zombie;
 }
 
 // kill(id, 0) finds every task that has not been reaped. EPERM means a live
@@ -94,16 +97,14 @@
 bool processAlive(uint32_t pid) noexcept {
     Presence p = presence(pid);
     if (p != Presence::Ours) return p == Presence::Foreign;
-    int threads = 0;
-    TaskState s = taskState(pid, &threads);
-    if (s == TaskState::Gone) return false;
-    return s == TaskState::Running || threads > 1;
+    TaskState s = taskState(pid);
+    return s == TaskState::Running || s == TaskState::ZombieWithThreads;
 }
 
 bool threadAlive(uint32_t tid) noexcept {
     Presence p = presence(tid);
     if (p != Presence::Ours) return p == Presence::Foreign;
-    return taskState(tid, nullptr) == TaskState::Running;
+    return taskState(tid) == TaskState::Running;
 }
 
 }  // namespace kalvo::platform::detail
